The navigator tests check where the overview's frame ends up, but not the binding rules behind it. Nothing checks that binding a control notifies the controls already on that window, that binding the same window again is silent, that a refresh repeats the notifications, or that an unbound control hears no more view changes. Please cover these rules, because navigator panels rely on them to stay in step.

INavigatorCtrl documents a precise contract. Binding a live window sends OnImageChanged (FALSE, FALSE) and OnViewChanged to every control bound to that window, and binding the same window again does nothing. Refresh repeats the two notifications. The fixture class Navigator is empty, and the tests built on it look at the outcome on screen and not at these calls. A second bind that notified again, or a bind that told only the newcomer, would probably leave the frame in the right place and go unnoticed.

I want a control that only records what it receives. Extending the panel that already exists in the anonymous namespace is possible, but it brings an overview window and a rectangle tool that this contract does not need. INavigatorCtrl takes any CWnd as its owner, so a small recorder owned by the fixture's host window is enough. It counts both notifications and keeps the two image flags, the zoom mode and the view origin. The flags start at 1, so the check for FALSE, FALSE fails if OnImageChanged never runs.

The new case uses a 1600 by 1200 photo in a 400 by 300 window at ZOOM_ONE. Today no test counts what a control receives in that situation. With the recorder, the first bind has to leave one image and one view notification, with both flags 0 and the zoom mode equal to ZOOM_ONE. Binding the same window again has to leave both counts at 1. When a second control binds, its own counts become 1 and the first control's become 2, which pins the word "every" in the contract. A Refresh on the first control then takes its counts to 3.

Unbinding needs a real view change to mean anything, so I bind the first control to null and move the view origin to (400, 300). That point is inside the scroll range, because at one to one the origin can go up to (1200, 900). The second control must report 400 and 300, which proves that the notification went out, while the first control's view count stays at 3. Without the second control, an unchanged count could also mean that the window had sent nothing at all.

I compare exact counts around the bind and refresh calls, since the contract names exactly two notifications, and I do not pump messages between those calls, so that unrelated window activity cannot add to them. For the view move I check only the origin that arrived, because the contract does not say how many notifications one move produces. The recorders are locals of the test, so they leave the registry before the fixture tears the window down. No production code has to change, and the existing cases keep their checks.

@@ -42,6 +42,27 @@
     CImageWnd overview{1};
     CNaviRectTool rect;
     int picks = 0;
+};
+
+/// A control without a window of its own that records what the bound image window tells it.
+class RecordingControl : public INavigatorCtrl {
+public:
+    using INavigatorCtrl::INavigatorCtrl;
+    void OnImageChanged(BOOL isNew, BOOL isNow) override {
+        ++images;
+        newImage = isNew;
+        now = isNow;
+    }
+    void OnViewChanged(const float* v, int, int, int mode, int) override {
+        ++views;
+        viewX = v[0];
+        viewY = v[1];
+        zoomMode = mode;
+    }
+    void OnViewLocked(BOOL) override {}
+    int images = 0, views = 0, zoomMode = -1;
+    BOOL newImage = 1, now = 1;
+    float viewX = -1, viewY = -1;
 };
 
 class Navigator : public ImageWndFixture {};
@@ -113,6 +134,41 @@
     EXPECT_EQ(nav.picks, before);
     nav.overview.RemoveAllTools();
     nav.DestroyWindow();
+}
+
+TEST_F(Navigator, BindingNotifiesEveryBoundControl) {
+    make(400, 300);
+    auto photo = makeImage(1600, 1200, 0);
+    ASSERT_TRUE(wnd->SetImage(photo.get(), nullptr, nullptr, nullptr));
+    wnd->SetNavigatorLink(1);
+    wnd->SetZoom(ZOOM_ONE);
+
+    RecordingControl first(host.get()), second(host.get());
+    // The second round binds the window that is already bound: nothing is sent.
+    for (int round = 0; round < 2; ++round) {
+        first.BindImageWnd(wnd.get());
+        EXPECT_EQ(first.images, 1) << round;
+        EXPECT_EQ(first.views, 1) << round;
+    }
+    EXPECT_EQ(first.newImage, 0);
+    EXPECT_EQ(first.now, 0);
+    EXPECT_EQ(first.zoomMode, ZOOM_ONE);
+    // Another control on the same window: both hear of it.
+    second.BindImageWnd(wnd.get());
+    EXPECT_EQ(second.images, 1);
+    EXPECT_EQ(second.views, 1);
+    EXPECT_EQ(first.images, 2);
+    EXPECT_EQ(first.views, 2);
+    first.Refresh();
+    EXPECT_EQ(first.images, 3);
+    EXPECT_EQ(first.views, 3);
+    // Unbound, the first control no longer follows the view; the second still does.
+    first.BindImageWnd(nullptr);
+    EXPECT_EQ(first.GetBoundWnd(), nullptr);
+    wnd->SetViewOrigin(400, 300);
+    EXPECT_FLOAT_EQ(second.viewX, 400.0f);
+    EXPECT_FLOAT_EQ(second.viewY, 300.0f);
+    EXPECT_EQ(first.views, 3);
 }
 
 TEST_F(Navigator, HotAreasAndTextItemsFollowTheZoom) {
